TClipperPath mishandles a rectangle whose width or height is negative. When exactly one of the two is negative and the rectangle overlaps an ordinary one, the shared area drops out of the union: the fill leaves a gap there and the stroke draws edges inside the shape. QRectF permits such rectangles, and shrinking a narrow box by an inset on both sides produces them. A rectangle should count as the area between its edges, whichever edge comes first, so that overlapping rectangles merge into one outline. Rectangles with positive width and height should keep their present result.

AddRectangle rounds the four edges of the QRectF and lists the corners as left-top, right-top, right-bottom, left-bottom. The comment above that list states the assumption behind it: a rectangle with positive width and height goes round in one direction, so overlaps add up under the non-zero rule. Nothing in the function makes sure that the assumption holds. QRectF does not enforce it either, because right() is simply left plus width, and a negative width puts right() to the left of left().

The direction matters because Outline passes pftNonZero to Execute. Under that rule, a point is inside when the turns of the polygons around it do not sum to zero. Two rectangles in the same direction give a sum of 2 in their shared area, or minus 2, and both count as inside. Two rectangles in opposite directions give a sum of 0, and their shared area counts as outside. The rule is applied correctly, then, and the fault lies in the corners that it receives.

A containment case shows the effect. Take QRectF(0, 0, 20, 20) together with QRectF(12, 5, -4, 10). The first has the corners (0, 0), (20, 0), (20, 20), (0, 20). The second has left 12 and right 8, so its present corners are (12, 5), (8, 5), (8, 15), (12, 15), which go round the other way. The area from 8 to 12 and from 5 to 15 sums to zero, and the union becomes a square with a hole in it. With ordered edges the second rectangle becomes (8, 5), (12, 5), (12, 15), (8, 15). The sum there is then 2, and only the outer square remains.

A partial overlap fails in a different shape. QRectF(0, 0, 10, 10) with QRectF(15, 0, -10, 10) should cover x from 0 to 15. At present the part from 5 to 10 cancels. The part from 10 to 15 has one turn in the opposite direction, which is still non-zero and therefore inside. The result is two separate pieces with a gap between them. Once the edges are in order, both rectangles turn the same way and the union is one rectangle from 0 to 15.

This input is easy to produce. The tracker drawing adds boxes shrunk with adjusted(inset, inset, -inset, -inset), and nothing in that expression stops the width at zero. A box 4 wide and 10 high at (8, 5) with an inset of 3 ends up with left 11 and right 9, while top 8 and bottom 12 stay in order. Exactly one side is reversed, which is the harmful case. How often the tracker reaches it depends on its box sizes and inset, and that still has to be checked.

When both width and height are negative, the direction does not change, because swapping both pairs of edges amounts to a half turn of the corner list. QRectF(20, 20, -20, -20) therefore already merges properly with an ordinary rectangle. I still want one treatment for all the sign combinations. Ordering each axis separately provides it without a special test for the case where only one side is negative.

I put the ordering into a small helper, RoundedSpan, which rounds the two ends of one axis and returns them as Low and High. AddRectangle calls it once for x and once for y. Rounding happens before the comparison, and each edge goes through the same RoundHalfEven call as today. Calling normalized() on the QRectF would be shorter, but it recomputes the far edge from a shifted origin and a negated width. In floating point that sum can differ slightly from the original edge, and near a half such a difference could move a corner by a whole unit.

Changing the fill rule would not help. Even-odd would cancel the overlap of two ordinary rectangles, and a rule that accepts only one sign would drop a reversed rectangle where it lies alone. Skipping rectangles with a negative side is possible too, but a lone reversed rectangle has a non-zero count today and is drawn, so skipping it would remove something from the screen. Putting the edges in order keeps its area and repairs only the overlaps.

For a rectangle with positive width and height, Low is the old left or top and High is the old right or bottom, so AddPath receives the same four corners in the same order. A side that is zero after rounding yields coincident corners as before, and they still go to AddPath. The new code needs std::min and std::max, hence the algorithm header. The explanation of the non-zero rule belongs next to the Execute call, since that is where the rule is chosen, and the comment in AddRectangle should say only how the common direction comes about.

Tests should compare the union for a reversed second rectangle with the union for the same rectangle in ordinary form, with only the width negative, only the height negative, and both. The containment example should give a single polygon, and so should the partial overlap. A case with halves is useful as well: a rectangle from (10.5, 3.5) to (2.5, 11.5) should cover x from 2 to 10 and y from 4 to 12, which pins down that ordering the edges leaves the rounding alone.

@@ -2,7 +2,8 @@
  * Collects rectangles as integer polygons in a Clipper engine and turns their combination into a
  * QPainterPath. Outline runs the operation and converts the result; DrawPath and FillPath both go
  * through it, then paint between save and restore so that the caller's painter keeps its state.
- * Rectangles accumulate, and drawing does not remove them.
+ * Rectangles accumulate, and drawing does not remove them. A rectangle stands for the area between
+ * its edges, so one with a negative width or height merges like any other.
  */
 #include "exercises/models/outline/clipper_path.h"
 
@@ -11,9 +12,30 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <clipper.hpp>
 
 namespace kv {
+
+namespace {
+
+// The extent of a rectangle along one axis on the integer grid, with Low <= High.
+struct TSpan {
+    ClipperLib::cInt Low;
+    ClipperLib::cInt High;
+};
+
+// Rounds the two edges of one axis and puts them in ascending order. QRectF allows a negative width
+// or height, and then right() is less than left() or bottom() less than top(). The edges are
+// rounded as they come, before the comparison, so their order has no influence on the rounding.
+TSpan RoundedSpan(double from, double to)
+{
+    const auto first = RoundHalfEven<ClipperLib::cInt>(from);
+    const auto second = RoundHalfEven<ClipperLib::cInt>(to);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+}  // namespace
 
 struct TClipperPath::TEngine {
     // Execute does not change what was added, but the library declares it
@@ -28,13 +50,13 @@
 
 void TClipperPath::AddRectangle(const QRectF& r)
 {
-    using ClipperLib::cInt;
-    const cInt left = RoundHalfEven<cInt>(r.left()), top = RoundHalfEven<cInt>(r.top());
-    const cInt right = RoundHalfEven<cInt>(r.right()), bottom = RoundHalfEven<cInt>(r.bottom());
-    // The corners of a rectangle with positive width and height go round in one direction. Under
-    // the non-zero rule overlaps then add up instead of cancelling out, so a shared area stays
-    // inside.
-    const ClipperLib::Path corners{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const TSpan x = RoundedSpan(r.left(), r.right());
+    const TSpan y = RoundedSpan(r.top(), r.bottom());
+    // Both spans ascend, so the corners go round in the same direction for every rectangle. With
+    // the edges taken as they come, a negative width or height alone would reverse it; Outline
+    // relies on the common direction.
+    const ClipperLib::Path corners{
+        {x.Low, y.Low}, {x.High, y.Low}, {x.High, y.High}, {x.Low, y.High}};
     FClipper->Clipper.AddPath(corners, ClipperLib::ptSubject, true);
 }
 
@@ -46,6 +68,9 @@
                                                          ClipperLib::ctDifference, ClipperLib::ctXor};
     ClipperLib::Paths solution;
     QPainterPath path;
+    // The non-zero rule sums the turns of the polygons around a point. AddRectangle gives them all
+    // one direction, so where two rectangles overlap the turns add up instead of cancelling out,
+    // and the shared area stays inside.
     if (!FClipper->Clipper.Execute(clipTypes[int(type)], solution, ClipperLib::pftNonZero,
                                    ClipperLib::pftNonZero))
         return path;
